Timestamp::tryParse finds the fraction digits with a hand-advanced index into the whole text, then repeats offset arithmetic to slice out the digits and the remainder. Make that splitting readable at a glance, so that off-by-one mistakes are easier to spot. Parsing results must stay the same.

When the text has a dot, tryParse starts digitsEnd at dot + 1 and increments it in a while loop that checks both the bound and isAsciiDigit. From then on, each piece is described by positions in the full text: the remainder is text.mid(digitsEnd), and the digits are text.mid(dot + 1, std::min(digitsEnd - dot - 1, fractionDigits)). That last expression mixes an offset, a length and the nine-digit cut, so a reader has to redo the subtraction to trust it.

I take the view after the dot once and let std::find_if_not locate the first character that is not a digit. The digits and the rest then become two named views of that one piece, and cutting to nine digits is just digits.left(fractionDigits), which returns the whole view when it is shorter. I considered accumulating the number digit by digit in the loop, but that would need its own padding and overflow care. The existing leftJustified and toInt already handle this clearly, so I keep them. The algorithm needs the <algorithm> header, which I include directly; std::min probably reaches this code today through some other header.

Take "2025-09-05T14:30:00.1234567Z". At present dot is 19, digitsEnd stops at 27, and the slice starts at 20 with length 7. With the new form the view after the dot is "1234567Z", which splits into "1234567" and "Z". Both versions hand "2025-09-05T14:30:00.000Z" to DateTime::tryParse and compute 123,456,700 nanoseconds. A fraction of "1234567891" is cut to "123456789" in both.

The edge cases are a text that ends in the dot, where both views are empty and the nanoseconds come out as 0, and a text that ends in digits, where only the rest is empty. A test should pin down those two, a fraction longer than nine digits, and a short fraction followed by "Z" or an offset such as "+02:00". Signatures do not change, so callers of tryParse and parse are unaffected.

@@ -10,6 +10,8 @@
 
 #include "quarnel/api/errors.h"
 #include "quarnel/api/floor_div.h"
+
+#include <algorithm>
 
 namespace quarnel {
 
@@ -126,20 +128,21 @@
     }
     // The date-time reader keeps microseconds only: read the date with a zero fraction and take the
     // nanoseconds from the digits themselves.
-    qsizetype digitsEnd = dot + 1;
+    const QStringView afterDot = text.mid(dot + 1);
     // Stops at the first character that is not a digit, so a zone after the fraction stays in the
     // text: "14:30:00.1234567Z" is read as "14:30:00.000Z".
-    while (digitsEnd < text.size() && isAsciiDigit(text[digitsEnd]))
-        ++digitsEnd;
-    const QString dateText =
-        text.left(dot + 1).toString() + QLatin1String("000") + text.mid(digitsEnd).toString();
+    const auto digitsEnd = std::find_if_not(afterDot.begin(), afterDot.end(), isAsciiDigit);
+    const qsizetype digitCount = digitsEnd - afterDot.begin();
+    const QStringView digits = afterDot.left(digitCount);
+    const QStringView rest = afterDot.mid(digitCount);
+    const QString dateText = text.left(dot + 1).toString() + QLatin1String("000") + rest.toString();
     const std::optional<DateTime> dateTime = DateTime::tryParse(dateText);
     if (!dateTime)
         return std::nullopt;
     // Cutting to nine digits keeps the number within an int, and padding on the right gives each
     // digit its place: "1234567" becomes 123,456,700 nanoseconds.
-    const QStringView digits = text.mid(dot + 1, std::min(digitsEnd - dot - 1, fractionDigits));
-    const int nanoseconds = digits.toString().leftJustified(fractionDigits, QLatin1Char('0')).toInt();
+    const int nanoseconds =
+        digits.left(fractionDigits).toString().leftJustified(fractionDigits, QLatin1Char('0')).toInt();
     return Timestamp(floorDiv(dateTime->qDateTime().toMSecsSinceEpoch(), 1000), nanoseconds);
 }
 
